The help window's closing tests pick the action for a row by comparing its description text. A reworded description silently tests something else and still passes. F1 has no row, although it is documented to close the window. The keys are pressed only with the focus where the window puts it on opening, and reopening at the top is checked after one kind of close. Have both tests cover the Close button, Escape, F1, Return, Enter, a close request and Help > Help, with the focus on the text and on Close, without depending on wording.

The rows of closeOnlyHides_data() carry one string each, and that string does two jobs. It is the row's name in the test output, and it is also the value that closeOnlyHides() compares to decide what to do. The comment beside the rows already warns that rewording one of the first four in one place only makes its row fall through to the last branch. I want to remove the cause of that warning, because a warning does not stop the mistake.

The failure would be silent. Suppose someone shortens "Escape" to "Esc" in the row list and leaves the comparison alone. Under the present lines none of the four comparisons matches, so the final else runs help_->close(). The window hides, the checks after it hold, and the row passes although no Escape key is pressed. The test then reports as covered a key that it no longer touches.

There is also a gap in what the rows cover. The help window is documented to close on Escape and F1, to press Close on Return and Enter, and to let Tab reach Close. The five rows have Escape, Return and Enter, a click and a close request, but not F1. If the window stopped answering F1, closeOnlyHides() would not notice.

The focus is the second gap. The key branches send their key to help_->focusWidget() straight after showHelp(), so they press it wherever the window puts the focus when it opens. A user who has tabbed to Close presses the same keys on a button, and a button has its own handling of Return and Enter before the window sees them. That is a different path to the same result, so it deserves its own rows.

reopensAtTheTop() has a similar limit. It moves to the end, calls help_->close() once and shows the window again. A user more often closes with a key, the button or the menu, and the promise that the window opens at the top does not depend on which of these it was. Since this test needs the same list of ways to close, the list should exist once and serve both tests.

My choice is a small scoped enum, ClosedBy, with one enumerator for each way, carried in a data column, and a second column, onClose, for the focus. addWaysToClose() creates the columns and rows, and closeAsTheRowSays() fetches them and acts. The two data slots then become one call each, and the two tests keep only what they check. The row's description is left as a label, so its wording can change freely.

I considered keeping the strings and making the last branch compare too, with a failure for an unknown string. That would turn the silent fall-through into a visible one, but the list of words would still be written twice. With the enum, a misspelt enumerator does not compile. The switch in closeAsTheRowSays() has no default, so a compiler that warns about unhandled enumerators can point out a new way that nobody performs.

Storing a key code in the column, as other tests in Qt style often do, is tempting because four of the ways are keys. The other three are not keys, though: a click, a close request and the menu item. They would need an invented key value to stand for them, which is the same kind of hidden agreement as the strings. An enumerator per way costs a few more cases and says what each row does.

With seven ways and two places for the focus, addWaysToClose() makes 14 rows. The focus matters most for the four keys, but I cross all seven ways with it rather than add a special rule. The click, the request and the menu ought to behave the same wherever the focus is, and a plain double loop is easier to read than a list of exceptions.

closeAsTheRowSays() sets the focus itself and then checks that help_->focusWidget() is the widget the row names. Without that check, a focus that failed to move would leave a Close row testing the text a second time. The key goes to that same widget. The close request keeps its QVERIFY around help_->close(), so the return value is still checked as it is today.

Take the row "F1, the focus on Close". Today there is no such row, so nothing in these two tests presses F1. Under the new lines the window is shown, Close gets the focus, F1 is sent to the button, and closeOnlyHides() requires that the help is hidden and the calculator still visible. It then requires that the menu brings the help back. The row "Escape, the focus on the text" does what the present Escape row does, and renaming it to "Esc" leaves the key press in place.

In reopensAtTheTop() the order of steps matters. End is pressed first, and the scroll bar is checked to be above 0, so the view has really left the top before anything closes. Only then does the row's way run, possibly after the focus moves to Close. Afterwards the caret must be at position 0 and the scroll bar at 0, for each of the 14 rows instead of the single close() of today.

That test also gains a check that the window is hidden before showHelp() runs again. Help > Help both shows and hides the window, so if a way of closing did nothing, the next choice of the menu item would hide the help, and the failure would appear as a wait for a window that is not exposed. Checking straight after the close names the real fault. The check is most useful now that seven ways lead to that point, where help_->close() alone used to.

One property of the helpers needs care. A failed check inside closeAsTheRowSays() returns from the helper only, and the test goes on with its next lines. Qt Test still marks the test as failed, and both callers check right afterwards that the window is hidden, so the outcome stays correct. The helpers and the enum belong with the private helpers and not among the private slots, since Qt Test would run a slot as a test. The existing checks in both tests remain, and the program itself needs no change.

@@ -51,6 +51,7 @@
     void isAWindowToScreenReaders();
     void textHasItsSections();
     void keyboardSectionListsTheKeyboardTable();
+    void reopensAtTheTop_data();
     void reopensAtTheTop();
     void functionsAndCommandsHaveTheirLines_data();
     void functionsAndCommandsHaveTheirLines();
@@ -58,6 +59,13 @@
 private:
     // Helpers stay out of the private slots above: Qt Test runs each private slot as a test.
     void showHelp();
+
+    // The ways to close the help window. Request is a close() from elsewhere, as a window manager
+    // sends; Menu is Help > Help chosen while the window is open.
+    enum class ClosedBy { Click, Escape, F1, Return, Enter, Request, Menu };
+    static void addWaysToClose();
+    void closeAsTheRowSays();
+
     QPlainTextEdit *memo() const
     {
         // Found by object name, so renaming the widget makes this null. layout() checks both
@@ -79,6 +87,55 @@
     QVERIFY(QTest::qWaitForWindowExposed(help_.get()));
 }
 
+// The rows for a test that closes the window with closeAsTheRowSays(): each way to close it, with
+// the focus on the text, where it is at first, and on Close, where Tab takes it. The names only
+// label the rows; nothing compares them.
+void HelpWindowTest::addWaysToClose()
+{
+    QTest::addColumn<ClosedBy>("by");
+    QTest::addColumn<bool>("onClose");  // the focus: on Close, or else on the text
+    const struct {
+        ClosedBy by;
+        const char *name;
+    } ways[] = {
+        {ClosedBy::Click, "Close clicked"},
+        {ClosedBy::Escape, "Escape"},
+        {ClosedBy::F1, "F1"},
+        {ClosedBy::Return, "Return"},
+        {ClosedBy::Enter, "Enter"},
+        {ClosedBy::Request, "a close request from elsewhere, as a window manager sends"},
+        {ClosedBy::Menu, "Help > Help"},
+    };
+    for (const auto &way : ways)
+        for (const bool onClose : {false, true})
+            QTest::addRow("%s, the focus on %s", way.name, onClose ? "Close" : "the text")
+                << way.by << onClose;
+}
+
+// Call it on an open window, in a test whose rows come from addWaysToClose(). The caller checks
+// that the window is hidden afterwards: a check that fails here leaves only this helper.
+void HelpWindowTest::closeAsTheRowSays()
+{
+    QFETCH(ClosedBy, by);
+    QFETCH(bool, onClose);
+    QWidget *focused = memo();
+    if (onClose)
+        focused = closeButton();
+    focused->setFocus(Qt::TabFocusReason);
+    // Otherwise a row for Close could press its key on the text.
+    QCOMPARE(help_->focusWidget(), focused);
+    // No default, so that the compiler can warn of a way that is missing here.
+    switch (by) {
+    case ClosedBy::Click: QTest::mouseClick(closeButton(), Qt::LeftButton); break;
+    case ClosedBy::Escape: QTest::keyClick(focused, Qt::Key_Escape); break;
+    case ClosedBy::F1: QTest::keyClick(focused, Qt::Key_F1); break;
+    case ClosedBy::Return: QTest::keyClick(focused, Qt::Key_Return); break;
+    case ClosedBy::Enter: QTest::keyClick(focused, Qt::Key_Enter); break;
+    case ClosedBy::Request: QVERIFY(help_->close()); break;
+    case ClosedBy::Menu: choose("mHelpHelp"); break;
+    }
+}
+
 void HelpWindowTest::menuToggles()
 {
     QVERIFY(!help_->isVisible());
@@ -123,29 +180,13 @@
 
 void HelpWindowTest::closeOnlyHides_data()
 {
-    QTest::addColumn<QString>("how");
-    // Each string is both the row's name and the value that closeOnlyHides() compares. Reword one
-    // of the first four here and not there, and its row falls through to the last branch, which
-    // calls close().
-    for (const char *how : {"Close clicked", "Escape", "Return", "Enter",
-                            "a close request from elsewhere, as a window manager sends"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    addWaysToClose();
 }
 
 void HelpWindowTest::closeOnlyHides()
 {
-    QFETCH(QString, how);
-    showHelp();
-    if (how == QLatin1String("Close clicked"))
-        QTest::mouseClick(closeButton(), Qt::LeftButton);
-    else if (how == QLatin1String("Escape"))
-        QTest::keyClick(help_->focusWidget(), Qt::Key_Escape);
-    else if (how == QLatin1String("Return"))
-        QTest::keyClick(help_->focusWidget(), Qt::Key_Return);
-    else if (how == QLatin1String("Enter"))
-        QTest::keyClick(help_->focusWidget(), Qt::Key_Enter);
-    else
-        QVERIFY(help_->close());
+    showHelp();
+    closeAsTheRowSays();
     QVERIFY(!help_->isVisible());
     QVERIFY(calculator_->isVisible());
     // With this attribute set, an open help window would keep the program running after the
@@ -459,14 +500,22 @@
     // clang-format on
 }
 
-// Wherever the caret was left, the window opens again at the top.
+void HelpWindowTest::reopensAtTheTop_data()
+{
+    addWaysToClose();
+}
+
+// Wherever the caret was left, and in whichever of these ways the window was closed, it opens
+// again at the top.
 void HelpWindowTest::reopensAtTheTop()
 {
     showHelp();
     QTest::keyClick(memo(), Qt::Key_End);
     // Makes sure the view really left the top, or the checks after reopening would prove nothing.
     QVERIFY(memo()->verticalScrollBar()->value() > 0);
-    help_->close();
+    closeAsTheRowSays();
+    // The menu item that showHelp() chooses would hide a window that is still open.
+    QVERIFY(!help_->isVisible());
     showHelp();
     QCOMPARE(memo()->textCursor().position(), 0);
     QCOMPARE(memo()->verticalScrollBar()->value(), 0);
